An invalid date, such as one that failed to parse, is shown as if it were real. The relative wordings say "сегодня", and the short date, time and d.M.yyyy forms print zeros or negative numbers. Show empty text in these cases, so that users are not told that something happened today when its date is unknown. Valid dates, including future ones, must read as they do now.

The trouble starts in daysAgo(). It takes msecsTo() from `t` to the clock's time, and Qt returns 0 there when either side is invalid. The function therefore answers 0 for an invalid `t`, and its own comment says so. But 0 is also the honest answer for something that happened an hour ago, so relative() has no way to tell the two apart and takes its `d <= 0` branch. A comment card passes item.date straight to timeAgoString(), so a comment with an unreadable date claims to be from today.

The absolute formats fail more visibly. For a default-constructed QDateTime, hour() and minute() return -1, so toNormTime() produces "-1:-1". In toDDMMYYYY() the invalid QDate has day, month and year 0, which gives "0.0.0000". toNormDate() compares local.date() with today, and an invalid date never matches, so it probably falls through to a date made of zeros. Empty text fits all of these. The profile page already uses an empty QString when lastOnline is absent, and an unreadable date tells the user just as little.

For the relative wording I want daysAgo() to return std::optional<qint64>, with nullopt for an invalid `t`. A guard in relative() alone would be shorter, but daysAgo() would still report an unknown date as zero days. A negative sentinel would be worse, because the `d <= 0` test would accept it as today. With the optional, relative() has to deal with the missing value before it can compare anything, and both the long and the short wording benefit from one check. The remark in daysAgo() that an invalid `t` gives 0 becomes false, so it has to go.

The other three functions need their own checks, since they do not use daysAgo(). toNormDate() and toNormTime() should test `t` before calling toLocalTime(), so the result does not depend on how the conversion treats an invalid value. toDDMMYYYY() does no conversion and only needs a day, month and year, so there I test the QDate it extracts. A future time is valid and still gives 0 days, because the `ms > 0` test stays. One effect to keep in mind is that the profile page shows "--" only when unBannedTime is absent; a present but invalid value will now show as blank there.

A test should pass QDateTime() to all five public functions and expect an empty string. Today timeAgoString() and passedTimeToStringRu() return "сегодня" for that input, and toNormTime() returns "-1:-1". Next to those, it should pin that a moment one hour ahead of a ManualClock still reads "сегодня", and that 07:03 local time still gives "07:03", so the new checks are shown to catch invalid values and leave future or ordinary ones alone.

@@ -46,11 +46,14 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
-// Whole days from `t` to now, rounded toward zero; a time in the future gives 0.
-qint64 daysAgo(const QDateTime& t)
-{
+// Whole days from `t` to now, rounded toward zero. A time in the future gives 0; an invalid `t`
+// gives nothing, so that it cannot pass for today.
+std::optional<qint64> daysAgo(const QDateTime& t)
+{
+    // msecsTo() would answer 0 for an invalid time.
+    if (!t.isValid())
+        return std::nullopt;
     // Counts spans of 24 hours, not calendar days: 23:00 seen at 01:00 the next day still gives 0.
-    // An invalid `t` gives 0 too.
     const qint64 ms = t.msecsTo(Clock::instance().now());
     return ms > 0 ? ms / kMsPerDay : 0;
 }
@@ -81,9 +84,12 @@
 
 QString relative(const QDateTime& t, const Words& w)
 {
+    const std::optional<qint64> days = daysAgo(t);
+    if (!days)
+        return QString();
     // Each test relies on the ones above it. 30 days stay days, 31 to 365 give months (365 / 30 =
     // 12, "12 месяцев"), and 366 / 365 = 1 gives the first "1 год".
-    const qint64 d = daysAgo(t);
+    const qint64 d = *days;
     if (d > 365)
         return counted(d / 365, w.yearOne, w.yearFew, w.yearMany, w.suffix);
     if (d <= 0)
@@ -172,6 +178,9 @@
 QString PassedTimeToString::toNormDate(const QDateTime& t)
 {
     using formatting_detail::twoDigits;
+    // An invalid date has no day to show; its parts would read as zeros.
+    if (!t.isValid())
+        return QString();
     // Compares calendar dates in local time, unlike daysAgo(), so 23:00 of yesterday shows as a
     // date even two hours later. toNormTime() gets `t` itself because it converts on its own.
     const QDateTime local = t.toLocalTime();
@@ -187,6 +196,9 @@
 QString PassedTimeToString::toNormTime(const QDateTime& t)
 {
     using formatting_detail::twoDigits;
+    // The hour and minute of an invalid time are -1.
+    if (!t.isValid())
+        return QString();
     const QTime time = t.toLocalTime().time();
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
@@ -196,6 +208,8 @@
     // 5 March 2024 gives "5.3.2024". Without conversion, the day can differ from the one
     // toNormDate() shows for the same `t`.
     const QDate d = t.date();
+    if (!d.isValid())
+        return QString();
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
